The long help says nothing about the time limits a user can set from outside the command line. It goes straight from output capture to the test attributes. Someone reading `--help` does not learn there that `VORN_TEST_TIMEOUT` exists, which warning and critical times apply by default, or that a test can carry its own `vorn::timeout`.

Please have `--help` describe `VORN_TEST_TIMEOUT` and the three `VORN_TEST_TIME_*` variables with their units and defaults, and list `vorn::timeout` among the test attributes. The defaults shown must agree with the ones the run options hold. Options and their parsing stay as they are.

`usage_text` builds the help from three sources: the rendered option table, the constant `kLongHelp`, and the usage of an installed extension. `kLongHelp` is a single literal. Its paragraph on output capture ends with "Logging is not captured by default.", and the next thing is the heading "Test Attributes:". No text about environment variables stands between the two, and the list of attributes goes from `vorn::expect_failure` directly to `vorn::ignore`.

The runner does have settings that belong there. The run options carry a `test_timeout` in whole seconds that is read from `VORN_TEST_TIMEOUT`, and a test's own `vorn::timeout` takes precedence over it. They also carry warning and critical limits for unit, integration and documentation tests. The descriptions of `--report-time` and `--ensure-time` probably name the variables for those limits, but a reader also needs the values that apply when nothing is set, and the long help is a natural place for them.

The simplest approach would be to type everything into `kLongHelp`, numbers included. I don't want to do that for the defaults. They already exist as member initialisers of `TimeOptions`: 50 and 100 milliseconds for unit tests, 500 and 1000 for both integration and documentation tests. A second copy in a string literal would go stale as soon as somebody tuned a limit, and no compiler would complain. So I read them from a default-constructed `TimeOptions` and format them when the help is composed.

I also considered new rows in the option table, since that table already produces help blocks. That would be wrong, because the table feeds the tokeniser as well, and a row there is an accepted option. A unit test also asserts that `option_table()` has 23 rows. Environment variables are not options, so they get a small structure of their own, private to this file, and both tables stay untouched.

For position, I put the new block between the capture paragraph and the test attributes. That keeps general behaviour first and the material for test authors last, and the help without an extension still ends with the entry for `vorn::ignore`. It does mean that the one literal has to become two, `kLongHelp` and `kAttributeHelp`, because part of what goes between them is computed. The blank line that precedes the heading today stays at the end of the first piece, and `usage_text` adds one line feed after the new block, so each section is separated by exactly one blank line.

The block starts with a short fixed paragraph that states the units, because they differ. `VORN_TEST_TIMEOUT` is in whole seconds, while the other three hold `WARN_TIME,CRITICAL_TIME` in milliseconds. Saying this once keeps each row short: the name, the tests it applies to, and the default. The names are padded to the longest of them, `VORN_TEST_TIME_INTEGRATION`, and the width is computed from the rows, so a later row with a longer name cannot break the columns.

Take the unit limits as an example. Under the present lines, the text between the capture paragraph and "Test Attributes:" is just an empty line, so the long help offers no value at all. Under the new lines, `limits_text(defaults.unit)` gives "50,100", and the row reads `VORN_TEST_TIME_UNIT` in backquotes, seven spaces of padding, " - ", and then "Unit tests (default: 50,100)". The form is the same as the value of the variable, so a user can copy it and adjust it.

For the hard limit there is no number to read, because `test_timeout` is an optional that starts out absent, and absent means no limit. Its row therefore says "Every test (default: no limit)", with nine spaces of padding after the shorter name. That text is fixed by hand, which I accept: it describes the absence of a value, not a value that could be tuned in `TimeOptions`.

The limits are stored as nanoseconds, so `limits_text` converts them with `duration_cast` to milliseconds. That truncates, which would matter only if a default had a fraction of a millisecond. All the current ones are whole milliseconds, and the variable's format is in milliseconds anyway, so I see no reason to add a finer notation.

The attribute entry for `vorn::timeout` goes between `vorn::expect_failure` and `vorn::ignore`, in the same columns. It says that the limit is in whole seconds and comes before the one in `VORN_TEST_TIMEOUT`. I give no sample call, because the exact way the argument is written belongs to the header that declares the attribute, and the unit and the precedence are what a reader has to know.

A few comments need to follow. The note above `kLongHelp` should say that it is now only the first part. The remark in `usage_text` about why one line feed makes a single blank line before the extension's text has to refer to the attribute help, since that is now the last piece. The behaviour it explains does not change: `kAttributeHelp` still ends in a line feed, and an extension with an empty usage still adds nothing.

A test should call `usage_text` and check that the four variable names are present, that the unit row contains "50,100" and the other two limit rows "500,1000", and that "Environment Variables:" comes before "Test Attributes:". It is also worth checking that the result without an extension still ends with "--include-ignored runs it." and a line feed. Comparing the numbers with a default `TimeOptions`, and not only with literals, would pin down the property I care about most. Any existing check that compares the complete help text would need the new section, so that still has to be checked.

@@ -1,9 +1,14 @@
-// The option table, with the help line of every option, and the long help.
+// The option table, with the help line of every option, and the long help, with the environment
+// variables that set time limits.
 #include "vorn/runner/option_table.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <optional>
 
 #include "vorn/runner/extension.hpp"
+#include "vorn/runner/run_options.hpp"
 
 namespace vorn::runner {
 
@@ -122,6 +127,7 @@
 
 namespace {
 
+// The first part of the long help; the environment variables and the test attributes follow it.
 // Appended as written, without the wrapping that descriptions get, so line breaks and columns are
 // set by hand. Option names mentioned here are plain text and do not follow changes to the table.
 constexpr std::string_view kLongHelp =
@@ -141,7 +147,10 @@
     "All tests have their standard output and standard error captured by default.\n"
     "This can be overridden with the --no-capture flag to a value other than \"0\".\n"
     "Logging is not captured by default.\n"
-    "\n"
+    "\n";
+
+// The last part of the long help, set by hand in the same way.
+constexpr std::string_view kAttributeHelp =
     "Test Attributes:\n"
     "\n"
     "    `VORN_TEST`            - Declares a function as a test to be run. The function\n"
@@ -154,9 +163,62 @@
     "                             a thrown exception). An expected message may be\n"
     "                             given, which the failure message must contain:\n"
     "                             VORN_TEST(name, vorn::expect_failure(\"overflow\"))\n"
+    "    `vorn::timeout`        - Used with `VORN_TEST`: the test gets a hard time limit\n"
+    "                             of its own, in whole seconds, which comes before\n"
+    "                             the one in `VORN_TEST_TIMEOUT`.\n"
     "    `vorn::ignore`         - Used with `VORN_TEST`: the test runner ignores the\n"
     "                             test during normal runs. Running with --ignored or\n"
     "                             --include-ignored runs it.\n";
+
+// The head of the environment block; `environment_help` adds one row per variable.
+constexpr std::string_view kEnvironmentHelp =
+    "Environment Variables:\n"
+    "\n"
+    "`VORN_TEST_TIMEOUT` is a hard time limit in whole seconds. The others are the\n"
+    "limits of --report-time and --ensure-time for one kind of test, given as\n"
+    "WARN_TIME,CRITICAL_TIME in milliseconds.\n"
+    "\n";
+
+// One row of the environment block.
+struct EnvironmentVariable {
+  std::string_view name;
+  std::string_view tests;  // the tests it applies to
+  std::string default_value;
+};
+
+// The limits in the form that the variables take: WARN_TIME,CRITICAL_TIME in milliseconds.
+std::string limits_text(const TimeLimits& limits) {
+  const auto in_milliseconds = [](Duration time) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time).count());
+  };
+  return in_milliseconds(limits.warn) + "," + in_milliseconds(limits.critical);
+}
+
+std::string environment_help() {
+  // Read from the run options, so that the help follows when a default limit changes.
+  const TimeOptions defaults{};
+  const EnvironmentVariable variables[] = {
+      {"VORN_TEST_TIMEOUT", "Every test", "no limit"},
+      {"VORN_TEST_TIME_UNIT", "Unit tests", limits_text(defaults.unit)},
+      {"VORN_TEST_TIME_INTEGRATION", "Integration tests", limits_text(defaults.integration)},
+      {"VORN_TEST_TIME_DOCTEST", "Documentation tests", limits_text(defaults.documentation)},
+  };
+  std::size_t width = 0;
+  for (const EnvironmentVariable& variable : variables)
+    width = std::max(width, variable.name.size());
+
+  std::string text(kEnvironmentHelp);
+  for (const EnvironmentVariable& variable : variables) {
+    text += "    `";
+    text += variable.name;
+    text += "`";
+    text.append(width - variable.name.size(), ' ');
+    text += " - ";
+    text += variable.tests;
+    text += " (default: " + variable.default_value + ")\n";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -165,13 +227,13 @@
   // before the long help.
   std::string text =
       render_usage(option_table(), "Usage: " + std::string(program) + " [OPTIONS] [FILTERS...]") +
-      "\n\n" + std::string(kLongHelp);
+      "\n\n" + std::string(kLongHelp) + environment_help() + "\n" + std::string(kAttributeHelp);
   // With no extension, or one whose usage is empty, nothing is added, not even the separating line
   // feed.
   if (const RunnerExtension* extension = runner_extension();
       extension != nullptr && !extension->usage.empty()) {
-    // The long help ends in a line feed, so this one makes a single blank line. The extension's
-    // text follows unchanged and must bring its own final line feed if one is wanted.
+    // The attribute help ends in a line feed, so this one makes a single blank line. The
+    // extension's text follows unchanged and must bring its own final line feed if one is wanted.
     text += "\n";
     text += extension->usage;
   }
